A long message in the message box keeps the normal text size, so it can spill past the top margin and down towards the buttons. Show such messages in smaller type, no smaller than the menus' small text size. Messages that already fit must look as they do now.

Both custom SetupAndShow overloads pass the message straight to MessageLabel->SetText and then fill in the button labels. Neither looks at how tall the wrapped text becomes. The label sizes itself to its lines and nothing limits its height, so extra lines make it grow up and down from its centre. The space it should stay in is 318 units high: twice the distance from the label's centre at 61 to the top margin at 220. At BODY_FONT_SIZE, which is 38, the headless metrics give a line height of 45.6. Six lines take 273.6 units and fit, while seven take 319.2 and do not.

Label offers SetMaxWidth, but that reacts to the widest line and not to the height, so it does not help with wrapped text. A taller window would mean moving the plate and the buttons for every message. I prefer to reduce the font size in steps of 2 and measure again after each step, because smaller type also puts more words on a line and the line count can drop. One file-local helper, SetMessage, serves both overloads, so the header stays as it is.

The box is reused, so each message has to start again from BODY_FONT_SIZE; otherwise a short text shown after a long one would stay small. The reduction stops at SMALL_FONT_SIZE, which is 30. A text that is still too tall at that size keeps it and overflows, since smaller type would be hard to read. Any code that sets its own font size on the public MessageLabel would now lose it at the next message. I doubt that any does, but it should be checked.

With seven short lines separated by '\n', the present code leaves the size at 38 and the height at 319.2. The new code settles on 36, where the height is 302.4. Eight such lines go from 364.8 units at 38 to 307.2 at 32. A message such as "One" stays at 38. A test should pin down the seven-line case in both overloads, the return to 38 for a short message afterwards, and the stop at 30 for a very long text.

@@ -20,6 +20,20 @@
 // button needs a larger offset.
 constexpr float DUAL_BUTTON_OFFSET_X = 230.0f;
 constexpr Vec2 BOX_BUTTON_SIZE{420.0f, 104.0f};
+constexpr float MESSAGE_FONT_STEP = 2.0f;
+
+// Sets the message at the body size, or in smaller type (down to the small size) when it would
+// be taller than the space between the top margin and the buttons.
+void SetMessage(scene::Label& label, const std::string& message) {
+    // The label is centred in that space, so the height is twice the distance from its centre up
+    // to the margin: 2 * (220 - 61) = 318.
+    const float maxHeight = 2 * (MESSAGE_BOX_SIZE.y / 2 - MESSAGE_TOP_MARGIN - label.Position().y);
+    label.SetText(message);
+    label.SetFontSize(BODY_FONT_SIZE);  // the message before may have been shrunk
+    for (float size = BODY_FONT_SIZE - MESSAGE_FONT_STEP;
+         size >= SMALL_FONT_SIZE && label.Size().y > maxHeight; size -= MESSAGE_FONT_STEP)
+        label.SetFontSize(size);
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
 
 void KovoMessageBoxScript::SetupAndShow(const std::string& message, const std::string& buttonLabel,
                                         Callback callback) {
-    MessageLabel->SetText(message);
+    SetMessage(*MessageLabel, message);
     SingleLabel->SetText(buttonLabel);
     // Only this callback is replaced; those of an earlier two-button message stay stored, but
     // ShowButtons makes their buttons inactive.
@@ -86,7 +100,7 @@
 void KovoMessageBoxScript::SetupAndShow(const std::string& message, const std::string& yesLabel,
                                         const std::string& noLabel, Callback yesCallback,
                                         Callback noCallback) {
-    MessageLabel->SetText(message);
+    SetMessage(*MessageLabel, message);
     YesLabel->SetText(yesLabel);
     NoLabel->SetText(noLabel);
     m_yesCallback = std::move(yesCallback);
